`vostrel-heap` can only measure an instance prepared for blocks of 512 samples. The strip sizes part of its memory by the host's block, so the printed figures do not tell what an instance costs in a host that runs 64 or 4096 samples.

Let the user choose the block size with `--block N`, for whole numbers from 1 to 8192, placed anywhere among the arguments. Preparation, the first block and the 10 s of audio should all use it. A missing or invalid N should print the usage text and return 2. Existing command lines without the option must measure as before, with unchanged output lines.

The tool accepts a rate and a state, but the block size is a literal. `makeInstance` calls `prepareToPlay (rate, 512)` and fills a 512-sample buffer, `play` builds another buffer of that length, and `main` works out the number of blocks for 10 s by dividing by 512.0. The leading comment says the instance is prepared for a rate and a block size, yet only the rate can be chosen.

This matters because block size is an input to the memory being measured. `Strip::prepare` sizes the block path's scratch for the host's block, and `PartitionedFir::allocate` takes the host's block as the limit for its partitions. Both the heap figure and the resident figure therefore probably move with it, although I do not know by how much or in which direction for every rate. One figure taken at 512 samples cannot answer that, and finding out is the purpose of this tool.

I prefer a named option to a third positional argument. The state is optional and comes second, so a positional block size would force the user to invent a placeholder for the state just to reach it. With `--block N` the two positional arguments keep their order and meaning, and the option can stand before, between or after them. The parser counts only the arguments that are not part of the option, so `--block 64 96000` still reads 96000 as the rate.

The values now travel together, so I gather rate, block size and state in a small `Options` struct and hand it to both `play` and `makeInstance`. Passing another loose `int` would also work, but `play` already takes a block count, and two neighbouring `int` parameters are easy to swap by mistake. Since `play` then knows both the rate and the block size, it can derive the count itself, and the same expression no longer has to be written twice in `main`.

With no arguments, the present lines compute 10.0 * 48000 / 512.0 = 937.5 and play 937 blocks. The new expression divides by `options.blockSize`, which defaults to 512 and is converted to double in the division, so the result is again 937 blocks. The buffers, the noise seed and the prepared size are the same as well, so the default measurement is the same one. The two `printf` formats do not change, which keeps anything that reads the output working.

With `--block 64`, the present `main` passes the text `--block` to `std::atof`, gets 0, fails the range check, prints the usage and returns 2. The new code prepares both instances for 64 samples, processes one 64-sample block in `makeInstance`, and plays 7500 blocks in `play`, which is exactly 10 s at 48000 Hz. If the option comes last, as in `48000 strip.xml --block 64`, the present code ignores it without a word and measures at 512, which is worse than an error. The new code measures that command line at 64.

The number needs stricter parsing than `std::atof` gives the rate. `std::strtol` reports where it stopped, so I accept the text only if it was read to its end and the value lies from 1 to 8192. `64x`, `0`, `-5`, an empty text and an overflowing number all come back as 0, which `readOptions` treats as a failure, and so does `--block` with nothing after it. Each of them takes the same path as a bad rate: the usage line and return value 2. The lower bound also protects the division in `play`.

The upper bound of 8192 is a choice, not a limit that I find in the processor. It covers the long blocks that hosts commonly use, and it keeps the 10 s run meaningful at the lowest accepted rate: at 8000 Hz it still gives 9 whole blocks. The count is truncated as before, so a long block can lose up to one block of the 10 s. Positional arguments after the state are still ignored, as they are now.

The fill loops must follow the buffer, otherwise a short block would be written past its end and a long one would stay partly uninitialised. I use `buffer.getNumSamples()` there, so the length is stated once, where each buffer is built. I also see that `main` plays through `*first` before it compares `first` with `nullptr`. That is a separate matter from the block size, and I leave the order alone.

A check should pin down the command line first: no option and `--block 512` must prepare the same size and play the same number of blocks, and the option must give the same measurement setup before and after the rate. Then 1 and 8192 must be accepted, while 0, 8193, `64x` and a missing number must return 2. I would not fix byte counts in a check, because they probably depend on the allocator and on the FFT library.

@@ -1,6 +1,7 @@
 // Heap held by one processor instance as a host would run it: stereo in and out with a stereo
 // side-chain bus, prepared for a rate and a block size, a state loaded and one block processed.
-//   vostrel-heap [RATE] [STATE.xml]      (default 48000 Hz, no state)
+//   vostrel-heap [--block N] [RATE] [STATE.xml]      (default 512 samples, 48000 Hz, no state)
+// N, 1 to 8192, is the block size the instances are prepared for and every block is played in.
 // Prints "heap instance=BYTES shared=BYTES": the instance's own heap, and the heap made once per
 // process and shared by every instance (the FFT plans), measured with a first instance; then the
 // memory the second instance makes resident (what it has written: untouched heap costs nothing)
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -32,21 +34,61 @@
     return resident * (long long) sysconf (_SC_PAGESIZE);
 }
 
-void play (VostrelAudioProcessor& p, int blocks)
+struct Options
 {
-    juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 512);
+    double rate = 48000.0;
+    int blockSize = 512;
+    juce::File state;
+};
+
+// The block size the text gives, or 0 when it is not a whole number from 1 to 8192.
+int blockSizeFrom (const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol (text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 8192 ? (int) n : 0;
+}
+
+// Takes --block N wherever it stands; of the other arguments the first is the rate, the second
+// the state. False when the block size or the rate is out of range.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp (argv[a], "--block") == 0)
+        {
+            options.blockSize = a + 1 < argc ? blockSizeFrom (argv[++a]) : 0;
+            if (options.blockSize == 0)
+                return false;
+            continue;
+        }
+        if (position == 0)
+            options.rate = std::atof (argv[a]);
+        else if (position == 1)
+            options.state = juce::File::getCurrentWorkingDirectory().getChildFile (argv[a]);
+        ++position;
+    }
+    return options.rate >= 8000.0 && options.rate <= 384000.0;
+}
+
+// 10 s of noise, in whole blocks.
+void play (VostrelAudioProcessor& p, const Options& options)
+{
+    const int blocks = (int) (10.0 * options.rate / options.blockSize);
+    juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), options.blockSize);
     juce::MidiBuffer midi;
     juce::Random noise (7);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.2f * (noise.nextFloat() - 0.5f));
         p.processBlock (buffer, midi);
     }
 }
 
-std::unique_ptr<VostrelAudioProcessor> makeInstance (double rate, const juce::File& state)
+std::unique_ptr<VostrelAudioProcessor> makeInstance (const Options& options)
 {
     using Set = juce::AudioChannelSet;
     auto p = std::make_unique<VostrelAudioProcessor>();
@@ -56,17 +98,17 @@
     layout.outputBuses.add (Set::stereo());
     if (! p->setBusesLayout (layout))
         return nullptr;
-    p->prepareToPlay (rate, 512);
-    if (state.existsAsFile())
-        if (auto xml = juce::parseXML (state))
+    p->prepareToPlay (options.rate, options.blockSize);
+    if (options.state.existsAsFile())
+        if (auto xml = juce::parseXML (options.state))
         {
             juce::MemoryBlock block;
             juce::AudioProcessor::copyXmlToBinary (*xml, block);
             p->setStateInformation (block.getData(), (int) block.getSize());
         }
-    juce::AudioBuffer<float> buffer (p->getTotalNumInputChannels(), 512);
+    juce::AudioBuffer<float> buffer (p->getTotalNumInputChannels(), options.blockSize);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.1f * (float) ((i * 7 + c * 3) % 11 - 5));
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
@@ -76,21 +118,20 @@
 
 int main (int argc, char** argv)
 {
-    const double rate = argc > 1 ? std::atof (argv[1]) : 48000.0;
-    const juce::File state = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
-    if (! (rate >= 8000.0 && rate <= 384000.0))
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: vostrel-heap [RATE] [STATE.xml]\n");
+        std::fprintf (stderr, "usage: vostrel-heap [--block N] [RATE] [STATE.xml]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
 
     const long long before = heapInUse();
-    auto first = makeInstance (rate, state);
+    auto first = makeInstance (options);
     const long long withFirst = heapInUse();
-    play (*first, (int) (10.0 * rate / 512.0));
+    play (*first, options);
     const long long residentBefore = residentBytes();
-    auto second = makeInstance (rate, state);
+    auto second = makeInstance (options);
     const long long withSecond = heapInUse();
     const long long residentPrepared = residentBytes();
     if (first == nullptr || second == nullptr)
@@ -100,7 +141,7 @@
     }
     const long long instance = withSecond - withFirst;
     std::printf ("heap instance=%lld shared=%lld\n", instance, (withFirst - before) - instance);
-    play (*second, (int) (10.0 * rate / 512.0));
+    play (*second, options);
     std::printf ("resident instance=%lld prepared=%lld\n", residentBytes() - residentBefore,
                  residentPrepared - residentBefore);
     return 0;
